The host option tests check that a scale of 0 and an unknown adapter are refused, but nothing checks that scales 1 and 16 are accepted, or the adapters ega, cga and hercules. A scale just above 16 is untested too. Cover every adapter the error message offers and both ends of the scale range, so that the messages cannot promise values the program refuses.

The table in WrongOptionsEndWithStatusOne pins two messages that make promises to the user. One says that the adapter is svga, vga, ega, cga or hercules, and the other says that --scale takes a whole number from 1 to 16. The cases behind them only show one refusal each, mda for the adapter and 0 for the scale. If the option parser stopped accepting hercules, or treated 16 as too large, these cases would still pass, because the text of the message would be unchanged. The upper end of the scale range has no refusal either.

For the accepted values I need a run whose output shows that the option was consumed and that the program started. The trace scenario is a poor choice, because it opens a graphics mode, and what it prints under a cga or hercules adapter probably depends on the modes which that adapter has. The args scenario only reports the program's own arguments. With --adapter hercules in front of args, SHOW.CFG and --x, I expect "3 [args] [SHOW.CFG] [--x] []" followed by "end 0". That one comparison covers both points: a refused value leaves standard output empty, as the refusal cases expect, and an option value left among the arguments would change the count and the list.

I make the accepted values a parameterised suite instead of a loop inside one test. With a name field and NameOfCase, each value gets its own test name, so a failure for adapter cga is reported as such and can be run alone. The suite holds all five adapters from the message, so the table can be compared with the message directly. For the scale, the two ends are enough, since an off-by-one in either bound shows up there. The comparison prints run.err on failure, because a refusal explains itself on standard error.

The refusal of 17 belongs in the existing table, next to the case for 0, because that loop already checks the status, the exact message and the empty output. Today the table gives --scale 0 and expects a message ending in "not 0". The new case gives --scale 17 and expects the same sentence ending in "not 17". Together with the accepted 16, this fixes the upper bound from both sides, just as 0 and the accepted 1 fix the lower one.

I leave two things out of the expectations. I do not check the exit status of the accepted runs, since the output already separates acceptance from refusal and the status of the args scenario is a different matter. I also do not claim that the scale has any effect on the picture: these runs are headless, and the scale probably matters only for a window. The tests therefore say that a value is accepted, not what it does afterwards. No existing case changes.

@@ -315,6 +315,33 @@
     EXPECT_EQ(Drive("", {"--", "--args"}).err, "unknown scenario --args\n");
 }
 
+// What the messages about a wrong adapter and a wrong scale offer is taken: the program
+// starts, and the option and its value are not among its arguments.
+struct TakenValueCase {
+    const char *name, *option, *value;
+};
+
+const TakenValueCase TakenValueCases[] = {
+    {"adapter svga", "--adapter", "svga"},
+    {"adapter vga", "--adapter", "vga"},
+    {"adapter ega", "--adapter", "ega"},
+    {"adapter cga", "--adapter", "cga"},
+    {"adapter hercules", "--adapter", "hercules"},
+    {"scale 1", "--scale", "1"},
+    {"scale 16", "--scale", "16"},
+};
+
+class TakenValue : public ::testing::TestWithParam<TakenValueCase> {};
+
+TEST_P(TakenValue, LeavesTheProgramItsArguments) {
+    const TakenValueCase& c = GetParam();
+    DriverRun run = Drive("", {c.option, c.value, "args", "SHOW.CFG", "--x"});
+    EXPECT_EQ(run.out, "3 [args] [SHOW.CFG] [--x] []\nend 0\n") << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOptions, TakenValue, ::testing::ValuesIn(TakenValueCases),
+                         NameOfCase());
+
 TEST(HostOptions, WrongOptionsEndWithStatusOne) {
     struct Case {
         std::vector<std::string> words;
@@ -325,6 +352,7 @@
         {{"--adapter", "mda", "trace"},
          "kestra: unknown adapter (svga, vga, ega, cga or hercules): mda\n"},
         {{"--scale", "0", "trace"}, "kestra: --scale needs a whole number from 1 to 16, not 0\n"},
+        {{"--scale", "17", "trace"}, "kestra: --scale needs a whole number from 1 to 16, not 17\n"},
         {{"--no-mouse=1", "trace"}, "kestra: no value is taken by --no-mouse\n"},
         {{"--input", "/nonexistent/input", "trace"},
          "kestra: cannot read the input file /nonexistent/input\n"},
